Several slips in the board tools' tables compile without a word and only show as wrong behaviour on the board. A deletion mode can be paired with the highlight group of another mode. A curve button can leave out its number of points, or ask for more points than there are curve handles. A curve or fill button can name a settings row without saying what is kept, or the reverse. Such mistakes should fail the build with a message that names the tool and the field at fault. The tables' present values must stay as they are.

The eraser's deletion modes are built by DeletionRow, which takes a mode and a HighlightGroup as two independent arguments. It passes the mode to SearchOnPressRow and stores the group in Highlighted without relating them. The comment above kEraserModes admits the consequence: a mismatched pair would compile, but highlight a different group from the one the mode names. The only protection today is the care of whoever writes the nine DeletionRow entries.

The button tables have a similar weakness. ToolButton is an aggregate with default member values, so a field left out of a designated initialiser produces no diagnostic. SettingsRow then stays at -1, Kept at SettingsKept::Nothing and CurvePoints at 0. For some tools those defaults are right, so ToolButton itself cannot forbid them. For the curve buttons all three are wrong, and for the fill button the first two are, and only this file knows that.

All of these tables are constexpr, so everything needed to judge them is known during compilation. That makes the build the right place to report a slip. A run-time check would need a place to run and a way to report, and it would find the mistake only after the program has been built and started. A static_assert costs nothing at run time and can say in plain words which tool and which field are wrong.

For the deletion modes I prefer to remove the second argument rather than check it. If I kept the pairs in the table and compared them with a list of expected pairs, every pairing would be written twice. Instead, a function called DeletedGroup maps each of the nine modes to its group, and DeletionRow asks it. The table then names only the mode, and a group that contradicts it can no longer be written there.

One way to go wrong remains: passing a mode that DeletedGroup does not know, either because it is no deletion mode or because a new one has not been given a group. DeletedGroup returns HighlightGroup::None for it, and DeletionRow must refuse that value. A function parameter cannot be used in a static_assert, so I make the mode a template parameter. The compiler then also points at the table row that asked for the instantiation, which a check over the finished table would not do.

Throwing an exception during constant evaluation would stop the build too, but the compiler would then complain about a non-constant expression, with the useful text somewhere in its notes. It would also fail if the project is built with exceptions switched off, which I would have to check. A static_assert avoids both concerns and puts the message first.

Take an entry that pairs M::DeleteThinLines with HighlightGroup::SolidLines. With the present code it compiles, and the row's Highlighted is SolidLines, so the mode for thin lines marks the solid ones. With the new code the entry is DeletionRow<M::DeleteThinLines>(), and Highlighted is ThinLines. If someone writes DeletionRow<M::Idle>(), DeletedGroup yields None and the build stops with the message that the mode has no highlight group.

The curve buttons need a check of CurvePoints. ToolButton's documentation says that 0 leaves CurvePointCount as it is, so a forgotten value would start the curve with whatever number was set before. At the upper end, a number greater than the four entries in kCurveSprites would ask for a handle without a sprite. I therefore accept values from kCurveToolThreePoints up to the size of kCurveSprites, and I read that size from the table so that the limit follows it. The check has to stand after kCurveSprites, since it needs both tables.

The limits are inclusive at both ends. The present buttons have CurvePoints of 4 and 3, and there are four handles, so both pass. A button without CurvePoints has 0, which today compiles and tomorrow fails the assertion; a value of 5 fails as well. Since CurvePoints is an int, I compare it with std::ssize, which is signed, to avoid a comparison between signed and unsigned values. That is why <iterator> and <span> are included directly.

SettingsRow and Kept only make sense together: one says where the settings are stored, the other which of them are kept. I check that a button names both or neither. The same helper serves the curve and the fill buttons, so it stands near the top with the namespace aliases, and each use has its own message naming the tool. A fill button with SettingsRow::Fill but no Kept has a row and SettingsKept::Nothing; it is accepted today and is refused by the new assertion. This check does not judge whether the named row is the right one for the button.

Nothing changes for the rest of the program. The nine rows carry the same modes and groups in the same order, still start from SearchOnPressRow with a null commit procedure, and the button and sprite values are untouched. DeletionRow is local to this file, so its new form affects no caller outside it. The comment above kEraserModes about the second argument becomes false, so it has to be replaced by one that says where the group comes from.

The assertions are themselves the test of the table contents, because a build that succeeds has passed them. A run-time test could still pin down the mapping by looking up each deletion mode with FindToolRow and comparing Highlighted with the expected group, for example TextBoxes for M::DeleteTextFields, where the two names differ. That would catch a wrong case inside DeletedGroup, which no assertion here can recognise.

@@ -25,6 +25,9 @@
 #include "shell/numbers.h"
 #include "shell/program_procedures.h"
 
+#include <iterator>
+#include <span>
+
 namespace board {
 
 namespace {
@@ -33,6 +36,18 @@
 namespace C = shell::ControlNumbers;
 namespace Names = shell::BoardItemNames;
 namespace SettingsRow = shell::ToolSettingsRow;
+
+// A settings row and what is kept in it belong together: a button names both or neither.
+consteval bool SettingsRowsMatchKept(std::span<const ToolButton> buttons) {
+  for (const ToolButton &button : buttons) {
+    const bool namesRow = button.SettingsRow >= 0;
+    const bool keepsSettings = button.Kept != SettingsKept::Nothing;
+    if (namesRow != keepsSettings) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Idle mode and the two frames draw a frame from the press point; the frames' release ends
 // them, so it offers no "Übernehmen", and the step buttons move the selection.
@@ -74,12 +89,39 @@
   row.QuickRedrawAfterRefresh = false;
   return row;
 }
+// The group a deletion mode deletes; None for a mode that is no deletion mode.
+consteval HighlightGroup DeletedGroup(std::uint8_t mode) {
+  switch (mode) {
+  case M::DeleteGuideLines:
+    return HighlightGroup::GuideLines;
+  case M::DeleteThinLines:
+    return HighlightGroup::ThinLines;
+  case M::DeleteSolidLines:
+    return HighlightGroup::SolidLines;
+  case M::DeleteDashedLines:
+    return HighlightGroup::DashedLines;
+  case M::DeleteDashDotLines:
+    return HighlightGroup::DashDotLines;
+  case M::DeleteDashDoubleDotLines:
+    return HighlightGroup::DashDoubleDotLines;
+  case M::DeleteThickLines:
+    return HighlightGroup::ThickLines;
+  case M::DeleteDimensions:
+    return HighlightGroup::Dimensions;
+  case M::DeleteTextFields:
+    return HighlightGroup::TextBoxes;
+  default:
+    return HighlightGroup::None;
+  }
+}
 // The deletion modes draw the group they delete in the highlight colour.
-constexpr ToolRow DeletionRow(std::uint8_t mode, HighlightGroup highlighted) {
+template <std::uint8_t Mode> constexpr ToolRow DeletionRow() {
+  static_assert(DeletedGroup(Mode) != HighlightGroup::None,
+                "eraser: this mode has no highlight group; add it to DeletedGroup");
   // The deletion modes differ only in mode and highlighted group; the search on press comes from
   // the base row, and none of them has a commit procedure.
-  ToolRow row = SearchOnPressRow(mode, nullptr);
-  row.Highlighted = highlighted;
+  ToolRow row = SearchOnPressRow(Mode, nullptr);
+  row.Highlighted = DeletedGroup(Mode);
   return row;
 }
 // A group move draws the series highlighted, and a found series is opened for moving.
@@ -91,19 +133,18 @@
   row.MovesFoundSeries = true;
   return row;
 }
-// The second argument has to fit the mode: a mismatched pair would compile, but highlight a
-// different group from the one the mode names.
+// A deletion row names its mode alone; the highlighted group follows from it by DeletedGroup.
 constexpr ToolRow kEraserModes[] = {
     ObjectSearchRow(),
-    DeletionRow(M::DeleteGuideLines, HighlightGroup::GuideLines),
-    DeletionRow(M::DeleteThinLines, HighlightGroup::ThinLines),
-    DeletionRow(M::DeleteSolidLines, HighlightGroup::SolidLines),
-    DeletionRow(M::DeleteDashedLines, HighlightGroup::DashedLines),
-    DeletionRow(M::DeleteDashDotLines, HighlightGroup::DashDotLines),
-    DeletionRow(M::DeleteDashDoubleDotLines, HighlightGroup::DashDoubleDotLines),
-    DeletionRow(M::DeleteThickLines, HighlightGroup::ThickLines),
-    DeletionRow(M::DeleteDimensions, HighlightGroup::Dimensions),
-    DeletionRow(M::DeleteTextFields, HighlightGroup::TextBoxes),
+    DeletionRow<M::DeleteGuideLines>(),
+    DeletionRow<M::DeleteThinLines>(),
+    DeletionRow<M::DeleteSolidLines>(),
+    DeletionRow<M::DeleteDashedLines>(),
+    DeletionRow<M::DeleteDashDotLines>(),
+    DeletionRow<M::DeleteDashDoubleDotLines>(),
+    DeletionRow<M::DeleteThickLines>(),
+    DeletionRow<M::DeleteDimensions>(),
+    DeletionRow<M::DeleteTextFields>(),
     GroupMoveRow(),
 };
 constexpr ToolButton kEraserButtons[] = {{.Button = C::EraserButton, .Starter = ActivateEraserTool}};
@@ -166,6 +207,21 @@
     {.Name = Names::CurveHandleC, .Drag = DragCurveHandle},
     {.Name = Names::CurveHandleD, .Drag = DragCurveHandle},
 };
+// CurvePoints left at 0 would keep the number set before, and a number above the handles would
+// ask for a handle that has no sprite.
+consteval bool CurvePointsFitHandles(std::span<const ToolButton> buttons,
+                                     std::span<const ToolSprite> handles) {
+  for (const ToolButton &button : buttons) {
+    if (button.CurvePoints < kCurveToolThreePoints || button.CurvePoints > std::ssize(handles)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CurvePointsFitHandles(kCurveButtons, kCurveSprites),
+              "curve: a button's CurvePoints is below three or above the number of curve handles");
+static_assert(SettingsRowsMatchKept(kCurveButtons),
+              "curve: a button names SettingsRow without Kept, or Kept without SettingsRow");
 
 // The fill points draw their figure over the quick redraw and keep their colours when the
 // colour changes.
@@ -191,6 +247,8 @@
                                         .SettingsRow = SettingsRow::Fill,
                                         .Kept = SettingsKept::ColourOnly,
                                         .Starter = ActivateFillColourTool}};
+static_assert(SettingsRowsMatchKept(kFillButtons),
+              "fill: a button names SettingsRow without Kept, or Kept without SettingsRow");
 
 // Typing full-page text: the sheet set-up writes the text; a release does nothing.
 constexpr ToolRow FullPageTextRow() {
